ROVUQX_TORCH_RUNTIME has to name the runtime library file itself. Anyone who unpacks a runtime and points the variable at its folder gets a load failure, although the library has a fixed file name and could be found there. Let the variable also name a folder that holds the library, either directly or in its lib subfolder. If the folder has it in neither place, the error should name the folder and the paths that were looked at. Nothing outside the named folder may be tried. A variable that names a file, and the search when it is unset or empty, must work as today.

When ROVUQX_TORCH_RUNTIME is set and not empty, torch_runtime() converts its value with files::path_from_utf8, puts the result into chosen and hands it to open_torch_runtime(). Nothing in between asks what kind of entry the path is. The other branch, for an unset or empty variable, does more work: it walks search_paths(), takes the first path that exists, and refuses with the paths it looked at when there is none.

The gap is in the first branch. A folder is a natural value for such a variable, because a runtime is usually unpacked as a folder, and the file name inside it is fixed by kLibraryName. Today the folder path itself goes to open_torch_runtime() as if it were the library. A directory is not something the loader can open, so the user probably gets the loader's complaint about the directory, with no hint that the library sits one level below.

I want a folder to mean "the library in here", and I accept two places: the folder itself and its lib subfolder. The documentation in transformers.h already describes the same two layouts for the default search, namely ../lib relative to the executable's folder, and the executable's folder itself. The folder itself comes first because that is the most literal reading of the variable. The lib subfolder covers someone who names an installation prefix.

The existing loop in torch_runtime() already does what the folder case needs: it tests each candidate with fs::exists, collects the misses in looked, and refuses with the list. I prefer to move that loop into a helper, first_present(), and use it for both lists instead of writing a second loop. The helper takes the name to put in the refusal, because the default search reports kLibraryName while the folder case should report the folder. The choice between the cases then moves to choose_library(), and torch_runtime() keeps the locking, the thread settings and the storing of the opened runtime.

I considered resolving the folder inside open_torch_runtime() instead. That function is documented as opening the library at the path it is given, and the tests call it directly with a path, so giving it a search would blur what it does. I also decided against falling back to search_paths() when the folder has no library. The header promises that nothing else is tried once the variable is set, and silently loading a different runtime would hide a wrong setting.

Take the value /opt/rt, where the library is at /opt/rt/lib/librovuqx_torch_runtime.so. Under the present lines chosen is /opt/rt, and that directory is what open_torch_runtime() receives. Under the new lines fs::is_directory is true and paths_in() gives /opt/rt/librovuqx_torch_runtime.so followed by /opt/rt/lib/librovuqx_torch_runtime.so. The first does not exist, so first_present() returns the second, and that file is opened.

Now take an empty folder /opt/empty. The new lines refuse with 无法加载本地模型运行库：/opt/empty（找不到文件，查找了 /opt/empty/librovuqx_torch_runtime.so、/opt/empty/lib/librovuqx_torch_runtime.so）. It is still a RuntimeError with the same opening as other refusals, so a caller that catches it needs no change. Only the reason in the parentheses differs from what a folder produces today, and it now tells the user where the file is expected.

The remaining cases keep their path through the code. A value that names a file, under any file name, is returned unchanged. A value that names nothing makes fs::is_directory return false, so it too reaches open_torch_runtime() as before and is refused there. The std::error_code overload means a path that cannot be examined does not throw a filesystem exception at this point. A link to a folder counts as a folder, because is_directory follows links. For an unset or empty variable the candidates, their order and the refusal text come from the same expressions as now.

A refusal for a folder without the library leaves choose_library() before quiet_idle_threads() runs and before anything is stored in state.runtime. The next use therefore reads the variable again and tries again, which is the retry the header promises. The default search already behaves this way when it finds nothing. No locking changes, since the choice is still made while state.mutex is held.

A test should set the variable to a folder with the library directly inside, to one with it only under lib, and to an empty one, where the message must contain the folder and both candidate paths. A folder holding a copy in both places should yield the direct one. Because the opened runtime stays for the process, each successful case probably needs a process of its own, while refusals can be repeated within one. The header text in transformers.h speaks only of a file; it stays true for files, but a mention of folders there would be a sensible follow-up.

@@ -25,6 +25,8 @@
 #else
 constexpr char kLibraryName[] = "librovuqx_torch_runtime.so";
 #endif
+// Names the library file, or a folder that holds it under kLibraryName (paths_in). Nothing else
+// is tried when it is set.
 constexpr const char* kPathVariable = "ROVUQX_TORCH_RUNTIME";
 
 [[noreturn]] void refuse(const std::string& library, const std::string& reason) {
@@ -37,6 +39,12 @@
   return text;
 }
 
+// Where the library is looked for, in order, when the environment names `folder`: in the folder
+// itself, then in its lib folder, as an installation prefix has it.
+std::vector<fs::path> paths_in(const fs::path& folder) {
+  return {folder / kLibraryName, folder / "lib" / kLibraryName};
+}
+
 // Where the library is looked for, in order, when the environment names none.
 std::vector<fs::path> search_paths() {
   std::vector<fs::path> out;
@@ -46,6 +54,28 @@
     out.push_back(exe->parent_path() / kLibraryName);
   }
   return out;
+}
+
+// The first of `paths` that exists; when none does, refuses `library` with the paths looked at.
+fs::path first_present(const std::vector<fs::path>& paths, const std::string& library) {
+  std::string looked;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
+    looked += (looked.empty() ? "" : "、") + files::utf8(path);
+  }
+  refuse(library, "找不到文件，查找了 " + looked);
+}
+
+// The library file to open: the one the environment names, itself or by its folder, else the
+// first of search_paths() that exists.
+fs::path choose_library() {
+  const std::optional<std::string> named = process::environment(kPathVariable);
+  if (!named || named->empty()) return first_present(search_paths(), kLibraryName);
+  fs::path path = files::path_from_utf8(*named);
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return first_present(paths_in(path), files::utf8(path));
+  return path;  // not checked further here: opening it reports a missing or unusable file
 }
 
 struct Opened {
@@ -98,22 +128,7 @@
   if (const TorchRuntime* runtime = state.runtime.load(std::memory_order_acquire)) return *runtime;
   std::lock_guard lock(state.mutex);
   if (const TorchRuntime* runtime = state.runtime.load(std::memory_order_relaxed)) return *runtime;
-  fs::path chosen;
-  if (const auto named = process::environment(kPathVariable); named && !named->empty()) {
-    chosen = files::path_from_utf8(*named);
-  } else {
-    const std::vector<fs::path> paths = search_paths();
-    std::string looked;
-    for (const fs::path& path : paths) {
-      std::error_code ec;
-      if (fs::exists(path, ec)) {
-        chosen = path;
-        break;
-      }
-      looked += (looked.empty() ? "" : "、") + files::utf8(path);
-    }
-    if (chosen.empty()) refuse(kLibraryName, "找不到文件，查找了 " + looked);
-  }
+  const fs::path chosen = choose_library();
   quiet_idle_threads();
   const TorchRuntime* runtime = &open_torch_runtime(chosen);
   state.runtime.store(runtime, std::memory_order_release);
